Make the Windows-1252 codec easier to read and check. The table for the bytes 0x80 to 0x9F wraps at eleven values per line and names no characters, so comparing it with a code page chart means counting entries. The bounds of that range, the "?" for a character without a byte, and the test for four ASCII units at once are each spelled out in several places, which can drift apart. The table should read like a chart, and each of these rules should be stated once. Encoding and decoding results must stay exactly as they are.

The code page differs from a plain cast between byte and code point only in the 32 bytes from 0x80 to 0x9F, and `highControls` holds that difference. The values are right, but the layout works against the reader. The first two lines hold eleven entries each and the last holds ten, so no line after the first starts at a round byte value. Nothing says which character an entry stands for.

Take the byte 0x93 as an example. To find its entry today, I subtract 0x80, get index 19, and count through the second line, which starts at index 11, until I reach 0x201C. With eight entries per row, 0x93 is the fourth entry of the row marked 0x90, and the comment beside that row shows the left double quotation mark in the same position. Code page charts are usually laid out in eights or sixteens, so a wrong value becomes something I can spot by eye.

The same range is also written out as numbers in both directions. `encodeUnit` tests `u < 0x80 || (u >= 0xA0 && u <= 0xFF)` and later adds 0x80 to an index, while `fromWindows1252` tests `b >= 0x80 && b < 0xA0` and subtracts 0x80. These are two phrasings of one fact, and neither is tied to the size of the table. I want one predicate, `isHighControl`, whose upper bound is `firstHighControl + highControls.size()`, which is 0xA0 for 32 entries.

The condition in `encodeUnit` then becomes `u <= 0xFF && !isHighControl(u)`. That accepts 0x00 to 0x7F and 0xA0 to 0xFF, exactly the units the old condition accepts. A unit such as U+0081 still falls through to the table search and matches its own entry, so the five undefined bytes keep their round trip. A unit above 0xFF, such as U+20AC, also goes to the search and comes back as 0x80.

The question mark has a similar problem. `encodeUnit` returns it when nothing matches, the surrogate pair branch writes it directly, and the check that clears `whole` compares against it twice. These places must agree, because that check only recognises a lost character by the byte `encodeUnit` gives back. A single constant, `replacement`, makes the link explicit. In the check I convert it to `char16_t` before comparing it with `u`, so that both sides of the comparison have the same type.

I did consider letting `encodeUnit` return a `std::optional<char>`, which would separate "no byte" from a real question mark. It would also change the shape of the per-character path for a distinction the present check already makes correctly: a typed "?" gives `b == '?'` with `u == u'?'`, so `whole` is left alone. Naming the value is enough for this purpose, and it keeps the logic as it is.

The third repetition is the test on four units at once. `isAscii` and the encoding loop both copy eight bytes into a `quint64` and apply the mask 0xFF80FF80FF80FF80. A mask with sixteen hex digits is the last thing I want to keep in two copies, since a slip in one of them would be hard to see. A small `fourAscii` helper can hold the copy and the mask, and both callers keep their own `i + 4 <= size` bound, because the helper cannot know how much text is left. In the encoding loop, the bound and the test then join into one condition, which removes a level of nesting. The helper is short and local to the file, so the compiler will probably inline it and the speed should not suffer.

The scalar tail of `isAscii` keeps its own `in[i] >= 0x80`. There 0x80 is the end of ASCII and not the start of the table, so using `firstHighControl` would tie together two facts that merely share a value. The same reasoning keeps the ASCII mask independent of the table's constants.

Outputs have to stay identical, since the program's text files are stored in these bytes. The text "a", U+0100, "b", U+4E2D, "c" gives "a?b?c" now and gives the same afterwards, with `whole` set to false when it is passed. A surrogate pair still becomes one question mark, because that branch changes only in how it names the byte. Decoding 0x93 still gives U+201C, and decoding 0xE9 still gives U+00E9 through the direct `QChar(b)`.

Existing checks already pin much of this down: a fuzz target requires that decoding bytes and encoding them again returns the same bytes, and a unit test expects exactly that "a?b?c". Together they would catch a dropped or doubled entry in the rewrapped rows. The round trip alone would not notice two swapped table entries, however, so I compare the new rows with the old sequence value by value. A useful test pins all 32 code points by byte, and also the neighbours 0x7F and 0xA0, which must keep decoding to their own values.

@@ -6,31 +6,48 @@
 
 namespace {
 
-// Code points of the bytes 0x80 to 0x9F. The five bytes the code page leaves undefined map to the
+// Code points of the bytes 0x80 to 0x9F, eight to a row: beside each row stand its first byte and
+// its characters. The five bytes the code page leaves undefined ("_" beside the row) map to the
 // C1 control of the same value, so every byte survives a round trip.
+constexpr char16_t firstHighControl = 0x80;
 constexpr std::array<char16_t, 32> highControls = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80: € _ ‚ ƒ „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88: ˆ ‰ Š ‹ Œ _ Ž _
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90: _ ‘ ’ “ ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98: ˜ ™ š › œ _ ž Ÿ
+};
+
+// What a character without a byte is written as.
+constexpr char replacement = '?';
+
+// Whether a value lies in the range of bytes that highControls maps. Every other byte has the code
+// point of its own value.
+constexpr bool isHighControl(char16_t u) {
+    return u >= firstHighControl && u < firstHighControl + highControls.size();
+}
 
 char encodeUnit(char16_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (u <= 0xFF && !isHighControl(u))
         return char(u);
     for (int i = 0; i < int(highControls.size()); ++i)
         if (highControls[i] == u)
-            return char(0x80 + i);
-    return '?';
+            return char(firstHighControl + i);
+    return replacement;
+}
+
+// Whether the four units starting at in are all ASCII, tested in one step.
+bool fourAscii(const char16_t* in) {
+    quint64 four;
+    std::memcpy(&four, in, sizeof four);
+    return (four & 0xFF80FF80FF80FF80ull) == 0;
 }
 
 // Whether every unit of the text is ASCII, four at a time.
 bool isAscii(const char16_t* in, qsizetype size) {
     qsizetype i = 0;
-    for (; i + 4 <= size; i += 4) {
-        quint64 four;
-        std::memcpy(&four, in + i, sizeof four);
-        if (four & 0xFF80FF80FF80FF80ull)
+    for (; i + 4 <= size; i += 4)
+        if (!fourAscii(in + i))
             return false;
-    }
     for (; i < size; ++i)
         if (in[i] >= 0x80)
             return false;
@@ -58,27 +75,23 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < size; ++i) {
         // Four ASCII characters at a time, the bulk of any file.
-        if (i + 4 <= size) {
-            quint64 four;
-            std::memcpy(&four, in + i, sizeof four);
-            if ((four & 0xFF80FF80FF80FF80ull) == 0) {
-                for (int k = 0; k < 4; ++k)
-                    out[n++] = char(in[i + k]);
-                i += 3;
-                continue;
-            }
+        if (i + 4 <= size && fourAscii(in + i)) {
+            for (int k = 0; k < 4; ++k)
+                out[n++] = char(in[i + k]);
+            i += 3;
+            continue;
         }
         const char16_t u = in[i];
         // A character outside the basic plane is one character: one "?", not two.
         if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
-            out[n++] = '?';
+            out[n++] = replacement;
             ++i;
             if (whole)
                 *whole = false;
             continue;
         }
         const char b = encodeUnit(u);
-        if (b == '?' && u != u'?' && whole)
+        if (b == replacement && u != char16_t(replacement) && whole)
             *whole = false;
         out[n++] = b;
     }
@@ -91,7 +104,7 @@
     QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes.at(i));
-        out[i] = (b >= 0x80 && b < 0xA0) ? QChar(highControls[b - 0x80]) : QChar(b);
+        out[i] = isHighControl(b) ? QChar(highControls[b - firstHighControl]) : QChar(b);
     }
     return text;
 }
